The tone-curve file tests are too weak to catch a bad load. Each curve in the test file is one repeated byte and a single cell of it is checked, so a curve read from a wrong offset or in reverse still passes. After a failed load only one cell of one slot is looked at, and reloading a shorter file over a longer one is not tested. Please check loaded curves cell by cell, check that failed and shorter loads leave the remaining slots alone, and cover the same promise through the exports.

The weakness starts in `WriteFile`. It puts `fill_base + i / 256` into every byte, so all 256 bytes of a curve are equal and consecutive curves differ by one. The loop over `cases` then reads `slot[17]` and compares it with `200 + k`. That shows that some byte of the right block arrived in cell 17, and nothing about the other 255 cells or about their order.

Take a loader that starts slot 1 at byte 300 of the file instead of byte 256. With the present helper and a start value of 200, cell 17 of that slot comes from byte 317, which holds 201, and the expected value is also 201. The check passes although the curve is shifted by 44 cells. A curve stored back to front passes in the same way, because a constant block reads the same in both directions.

So the contents of the file have to vary along the curve. I want byte `i` to be the seed plus 31 times the curve number plus 7 times the position in the curve, kept to eight bits. Because 7 is odd, the 256 values within one curve are all different. Because 31 is odd as well, the same cell differs between any two of the fifteen curves. Two seeds below 256 also give different bytes at every position of the file.

With that formula and seed 200, the correct cell 17 of slot 1 is 200 + 31 + 119, which is 94 after reduction modulo 256. The loader that starts at byte 300 delivers position 61 instead, and 200 + 31 + 427 reduces to 146. The mistake becomes visible in cell 17 and in the other shifted cells too. The formula has a second benefit: its values within a curve are all distinct, while the built-in curves have 0 at both ends, so a file curve can never be mistaken for a built-in one.

Random bytes from a seeded generator would also vary, but then the expected value of a cell could not be worked out by hand from its index. A plain formula lets a reader confirm a failure with a small calculation, and the writer of the file and the builder of the expected curves can share it. It remains a pure function of the index and the seed, so the order in which the tests run does not matter.

For the comparison I prefer to build a complete expected `ToneCurveSet` and compare all slots with it. The present loop chooses between two kinds of check for each slot, and that does not extend to a set whose slots come from several files. An expected set starts out fresh, receives the curves a file holds in full, and can receive more as further files are loaded. Comparing whole arrays also covers the old check on cell 17 and the old comparison with the built-in curves.

That second comparison needs care. Today the untouched slots are compared with `BuiltInCurve(k)` directly, and an expected set that is merely default-constructed would weaken this if the constructor were wrong. I therefore state the link explicitly in the built-in curve test: every slot of a fresh set, slot 0 included, equals `BuiltInCurve` for that slot. The file tests can then begin from a fresh set without losing anything.

A failing array comparison is hard to read, since 256 numbers are printed on each side, probably abbreviated. I would have the message give the slot and the first cell that differs, found with `std::mismatch`. That calls for `<algorithm>`, which the existing use of `std::fill` in the export test justifies anyway. The labels are built as strings, so `<string>` belongs among the includes too.

The list of sizes has 511 and 512 around the end of the second curve, but nothing directly below the first or the last boundary. A file of 255 bytes should replace no slot, and a file of 3839 bytes should replace fourteen. Both are ordinary cases of the rule that only whole curves count, and the existing 100 and 511 cases already expect `kOk` for a file with an incomplete tail. I leave an empty file out, because the header does not say plainly whether it counts as a success.

The failure cases look at too little. After the file is removed, the test checks only the return code and that `curves.slots[1][0]` is 10, and after a directory takes the file's place it checks only the return code. The header promises that the slots stay as they were on failure, so both failures should be followed by a comparison of the full set. A loader that cleared its slots before finding out that the open failed would then be caught in either situation.

Replacing curves for good also has a side that no case reaches, because every entry in `cases` starts with a new set. Loading a shorter file over a longer one must leave the later slots with the longer file's curves, not return them to the built-in ones. I would run a series of sizes through a single set. After 3840 bytes with seed 3 and then 1023 bytes with seed 90, cell 0 of slot 2 must be 152, from the second file. Cell 0 of slot 3 must still be 96, from the first, whereas copying the incomplete tail would make it 183.

The routines read the curves through `a()` and `b()`, which index the slots by `curve_a` and `curve_b`. A small test can fix both indices by hand, load a file of two curves, and expect the indices to be unchanged, curve A to show the new contents of slot 1, and curve B to remain the built-in curve of slot 2. I set the indices directly instead of calling `SelectMode`, because the header does not spell out which slots each mode picks, and the test should not guess.

The same promise matters to a host, which only sees dots and a status. The export test already has `curved`, made with mode 1 after a 512-byte file was loaded, and shows that repeating the call gives equal dots under the fixed time. I can follow that with a 256-byte file of zeros, which holds only curve 0, and then with no file at all. The dots should equal `curved` both times, with a status of 0 first and `HALFTONE_ERR_OPEN` second. I do not compare with the dots of the built-in curve 1, because the library's instance lives as long as the process and an earlier run may already have replaced that curve.

None of this asks for a change in the library: each expectation follows from the comments in `tone.h` or from a check that already exists. What the tests must pin down is the content of every slot after each kind of load, whether complete, incomplete, shorter than before or failed. The four return-code checks around these loads keep their values, so the result is strictly tighter than what is there now.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "frame/band.h"
 #include "frame/platform.h"
@@ -17,9 +19,32 @@
 using halftone_test::Flags;
 using halftone_test::TempFolder;
 
-void WriteFile(const std::filesystem::path& path, std::size_t size, std::uint8_t fill_base) {
+// Byte i of a made-up tone-curve file. The bytes of one curve all differ, and so does the same cell
+// of two curves or of two seeds (below 256): a curve read from a wrong offset, turned round or left
+// over from another file shows.
+std::uint8_t FileByte(std::size_t i, unsigned seed) {
+  return static_cast<std::uint8_t>(seed + 31 * (i / kCurveLength) + 7 * (i % kCurveLength));
+}
+
+void WriteFile(const std::filesystem::path& path, std::size_t size, unsigned seed) {
   std::ofstream out(path, std::ios::binary);
-  for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(fill_base + i / 256));
+  for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(FileByte(i, seed)));
+}
+
+// Puts into `curves` what a file of `count` whole curves written with `seed` should leave there.
+void PutFileCurves(ToneCurveSet& curves, int count, unsigned seed) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count) * kCurveLength; ++i)
+    curves.slots[i / kCurveLength][i % kCurveLength] = FileByte(i, seed);
+}
+
+// Expects every cell of every slot to match, naming the first cell that does not.
+void ExpectSameSlots(const ToneCurveSet& got, const ToneCurveSet& want, const std::string& what) {
+  for (std::size_t k = 0; k < want.slots.size(); ++k) {
+    const ToneCurve& g = got.slots[k];
+    const ToneCurve& w = want.slots[k];
+    const auto cell = std::mismatch(g.begin(), g.end(), w.begin()).first - g.begin();
+    EXPECT_EQ(g, w) << what << ", slot " << k << ", first wrong cell " << cell;
+  }
 }
 
 TEST(ToneCurves, BuiltInCurvesExpandToTheirDesign) {
@@ -28,6 +53,11 @@
   halftone_test::ExpectCells<int>(BuiltInCurve(3), {{232, 36}, {233, 34}, {247, 11}});
   halftone_test::ExpectCells<int>(BuiltInCurve(14), {{55, 0}, {125, 76}, {128, 80}, {254, 2}});
   EXPECT_EQ(BuiltInCurve(0), ToneCurve{});
+
+  // A fresh set holds these curves slot by slot; the file tests below start from one.
+  const ToneCurveSet fresh;
+  for (int slot = 0; slot < kCurveSlots; ++slot)
+    EXPECT_EQ(fresh.slots[static_cast<std::size_t>(slot)], BuiltInCurve(slot)) << "slot " << slot;
 
   // Every built-in curve rises to its plateau, falls back and ends at 0 for paper white.
   for (int slot = 1; slot < kCurveSlots; ++slot) {
@@ -48,18 +78,14 @@
   struct Case {
     std::size_t size;
     int slots_replaced;
-  } cases[] = {{256, 1}, {511, 1}, {512, 2}, {3840, 15}, {5000, 15}, {100, 0}};
+  } cases[] = {{256, 1}, {511, 1}, {512, 2}, {3839, 14}, {3840, 15}, {5000, 15}, {100, 0}, {255, 0}};
   for (const Case& c : cases) {
     ToneCurveSet curves;
     WriteFile(file, c.size, 200);
     ASSERT_EQ(LoadToneCurveFile(curves, folder.with_separator()), kOk) << c.size;
-    for (int k = 0; k < kCurveSlots; ++k) {
-      const auto& slot = curves.slots[static_cast<std::size_t>(k)];
-      if (k < c.slots_replaced)
-        EXPECT_EQ(slot[17], 200 + k) << "size " << c.size << " slot " << k;
-      else
-        EXPECT_EQ(slot, BuiltInCurve(k)) << "size " << c.size << " slot " << k;
-    }
+    ToneCurveSet want;
+    PutFileCurves(want, c.slots_replaced, 200);
+    ExpectSameSlots(curves, want, "size " + std::to_string(c.size));
   }
 
   // Once loaded, a later missing file leaves the loaded curves in place.
@@ -68,10 +94,46 @@
   ASSERT_EQ(LoadToneCurveFile(curves, folder.with_separator()), kOk);
   std::filesystem::remove(file);
   EXPECT_EQ(LoadToneCurveFile(curves, folder.with_separator()), kErrOpen);
-  EXPECT_EQ(curves.slots[1][0], 10);
+  ToneCurveSet want;
+  PutFileCurves(want, 2, 9);
+  ExpectSameSlots(curves, want, "file missing");
   // A folder where the file should be cannot be opened as a file.
   std::filesystem::create_directory(file);
   EXPECT_EQ(LoadToneCurveFile(curves, folder.with_separator()), kErrOpen);
+  ExpectSameSlots(curves, want, "folder in place of the file");
+}
+
+TEST(ToneCurves, ShorterFileLeavesTheCurvesBeyondItsEnd) {
+  TempFolder folder;
+  const auto file = folder.path() / kToneCurveFileName;
+  // One set takes every file in turn: a slot keeps the last whole curve any of them had for it.
+  struct Step {
+    std::size_t size;
+    int whole_curves;
+    unsigned seed;
+  } steps[] = {{3840, 15, 3}, {1023, 3, 90}, {256, 1, 170}, {255, 0, 211}, {768, 3, 40}};
+  ToneCurveSet curves, want;
+  for (const Step& s : steps) {
+    WriteFile(file, s.size, s.seed);
+    ASSERT_EQ(LoadToneCurveFile(curves, folder.with_separator()), kOk) << s.size;
+    PutFileCurves(want, s.whole_curves, s.seed);
+    ExpectSameSlots(curves, want, "after the file of size " + std::to_string(s.size));
+  }
+}
+
+TEST(ToneCurves, SelectedCurvesShowWhatALoadPutInTheirSlots) {
+  TempFolder folder;
+  ToneCurveSet curves, want;
+  curves.curve_a = 1;
+  curves.curve_b = 2;
+  // Two curves: slot 1 is replaced, slot 2 is not.
+  WriteFile(folder.path() / kToneCurveFileName, 512, 60);
+  PutFileCurves(want, 2, 60);
+  ASSERT_EQ(LoadToneCurveFile(curves, folder.with_separator()), kOk);
+  EXPECT_EQ(curves.curve_a, 1);
+  EXPECT_EQ(curves.curve_b, 2);
+  EXPECT_EQ(curves.a(), want.slots[1]);
+  EXPECT_EQ(curves.b(), BuiltInCurve(2));
 }
 
 TEST(LevelValues, EveryValueNeedsItsCommaAndKeepsEightBits) {
@@ -124,6 +186,14 @@
   EXPECT_EQ(Halftone(0), plain) << "mode 0 selects the zero file curve";
   EXPECT_EQ(Halftone(1), curved) << "same fixed time, same dots";
 
+  // A file of curve 0 alone, then no file: curve 1 stays as the longer file left it.
+  folder.Write(kToneCurveFileName, std::vector<std::uint8_t>(kCurveLength, 0));
+  EXPECT_EQ(Halftone(1), curved) << "the shorter file does not hold curve 1";
+  EXPECT_EQ(halftone_last_load_status(), 0);
+  std::filesystem::remove(folder.path() / kToneCurveFileName);
+  EXPECT_EQ(Halftone(1), curved) << "a missing file replaces nothing";
+  EXPECT_EQ(halftone_last_load_status(), HALFTONE_ERR_OPEN);
+
   EXPECT_EQ(halftone_set_host_folder(nullptr), 0);
   halftone_set_fixed_time(-1);
 }
